The per-thread pool test promises reports on every pool while the workers run, but a worker keeps its shared hold from its first allocation to its last release. The reporter therefore only ever walks the workers' pools empty.

Let reports run while pools hold blocks. Also cover, for each kind in the suite, an unlocked pool that one thread fills and another then checks, reuses and destroys, because such a pool belongs to one thread at a time and not to its maker.

A worker that stops early on a failed allocation must no longer leave the test running forever.

The worker lambda makes a pool, takes `std::shared_lock hold(use)`, and under that one hold fills the pool, checks it, releases and reallocates half the blocks, checks again and releases everything. The reporter takes `std::unique_lock alone(use)` before it calls `QORSysGetPoolInfo` and `QORSysCheckPool` on a null pool, which means every pool of the process. The two locks exclude each other, so a report runs only when no worker is inside its hold.

At such a moment a worker's pool is either freshly made and not yet filled, or already emptied and about to be destroyed. In neither state does it hold a block. The reports do meet creation and destruction, as the header comment says, but the walk over pieces, pages and free lists of a pool in real use is never exercised from another thread. Each worker checks its own pool while it is full, which is a weaker statement than a report over all of them from outside.

The hold itself has to stay. An unlocked pool has no mutex, so a report that reads it while its owner allocates is a data race by design, not a library fault. What is needed is a point where the owner lets go while the blocks are still in use. I split the hold in two: one for filling and the first check, and one for the check, the reuse and the releases. Between them the pool is full and nobody touches it, so the reporter may read it.

That same gap is the natural place for a pool to change hands. The library's rule for unlocked pools is that they belong to one thread at a time, which is broader than "the thread that made them". A program that fills a pool in one thread and finishes it in another relies on that broader reading. Nothing in this test touches it today, because the pool is a pair of local optionals that never leaves the loop body.

To pass a pool on, the pool and its list of blocks have to travel together. I gather the two optionals and the vector into `FilledPool`, held by a `std::unique_ptr`. Each `Block` already carries its stamp and size, so `ExpectIntact` works for whichever thread holds the pool. For example, block 10 of round 5 in thread 2 gets the stamp 2 * 61 + 5 * 7 + 10, which is 167. Today only thread 2 ever compares those bytes with 167. With passing on, thread 3 compares them too, then releases the even-numbered blocks and asks for them again.

For the exchange I considered a single shared slot into which each thread swaps its full pool. It needs no waiting, but a thread that runs ahead can take back its own pool from the previous round, so the test would not guarantee a change of thread. A `std::barrier` gives that guarantee: every thread puts its pool down, waits until all have done so, and then takes the pool of the thread before it. With four threads, thread 0 takes from index (0 + 4 - 1) % 4, which is 3, and thread 1 takes from 0.

The slots need care as well. With one slot per thread, a fast thread could start its next round and write its slot while the next thread is still taking the previous pool from it. A second wait would close that window, but an array indexed by round and thread is simpler. Each slot is written once and taken at most once, and the barrier orders the two accesses.

The barrier also solves a scheduling problem. `std::shared_mutex` promises nothing about when a waiting writer gets its turn, so even with the hold split, the main loop might happen to miss every full pool. I therefore pass the report as the barrier's completion function. It runs when the last thread of a round arrives, before anyone is let through, so in the passing test each round that the threads complete has a report over their full pools. In the test where the maker keeps its pool, meeting a full pool remains a matter of timing, but it becomes possible.

Waiting at the barrier must happen outside the shared hold. If a thread waited there while holding `use`, the completion function could never take the mutex alone, and every worker would be stuck. That is why the first hold closes before the pool is put down and the second opens only after another one has been taken. The completion function must not throw, so the `report` lambda is `noexcept`; gtest's `EXPECT_EQ` only records a failure under its usual settings.

There is an existing fault in how a worker ends, and a barrier would make it worse. `ASSERT_NE(data, nullptr)` returns from the lambda on failure, and `--working` is the last statement of that lambda. Suppose thread 1 gets a null block in round 3. Today it returns at once, `working` stays at 1 after the others finish, and `while (working.load() > 0 || reports == 0)` never ends. The failure is recorded, yet the test program hangs instead of finishing. With a barrier the other workers would hang as well.

I keep the assertions as they are and move the rounds into their own lambda, `rounds`. The thread function `work` calls it, then calls `arrive_and_drop` and lowers `working`. An assertion now leaves only `rounds`, so both steps always follow. In the same example, thread 1 drops out of the barrier, the others go on with one participant fewer, `working` reaches 0, and the recorded failure is what the run shows. A thread whose predecessor has stopped finds a null slot and moves on to its next round.

Both scenarios share nearly everything: filling, reuse, the final `empty()` question for paged pools, destruction outside the hold and the concurrent reports. I would rather not copy that body, so it becomes `Run` on the fixture, with a `Finisher` argument that says whether the maker or the next thread finishes a pool. The existing test keeps its name and runs with the maker; the new one runs with the next thread. Both are `TEST_P` on the same fixture, so the suite's parameters, the mixed one included, apply to both.

The checks themselves do not weaken. The worker's own `QORSysCheckPool` stays, the paged pool must still be empty after its last release, and the reporter still makes at least one report, which a `do` loop says more directly than the counter did. The last report after `threads.clear()` also stays; it now takes the mutex, which is harmless because all workers have been joined. There is one more check: whoever finishes a pool compares every byte before reusing any block, so damage done between the two holds would show up as a wrong byte.

What the new test should pin down is therefore narrow. A pool filled by one thread is intact when another takes it, serves that thread's releases and allocations, passes the structure check there, and can be destroyed there while reports run. The new code needs `<barrier>` and `<memory>`; the file already depends on C++20 through `std::jthread` and designated initialisers, so the language level does not move. The comment at the top has to mention the released hold and the second test, since it describes how the workers and the reporter share the pools.

@@ -3,14 +3,19 @@
 // another thread reports and checks every pool. The pools' regions, the registry and the first
 // calls are shared; each pool is not. A report reads an unlocked pool without its lock, so the
 // workers use their pools under a shared hold that the reporter takes alone; creation and
-// destruction stay outside it and so meet the reports. Swap files, one per thread, last.
+// destruction stay outside it and so meet the reports. The hold is let go while a pool is full, so
+// that reports can meet blocks in use too. A second test passes each full pool on to the next
+// thread, which checks, reuses and destroys it: an unlocked pool belongs to one thread at a time,
+// not to its maker. Swap files, one per thread, last.
 #include "QORSys.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <random>
 #include <shared_mutex>
@@ -42,6 +47,25 @@
     std::size_t bytes;
     unsigned char stamp;
 };
+
+// A pool and its blocks in use, together so that they can change threads: each block carries its
+// stamp, so whoever holds the pool can check it.
+struct FilledPool {
+    explicit FilledPool(const Kind& kind) {
+        if (kind.paged)
+            paged.emplace(*kind.paged);
+        else
+            general.emplace(kind.general);
+    }
+    QORSys::PoolRef Ref() { return paged ? QORSys::PoolRef(*paged) : *general; }
+
+    std::optional<QORSys::PagedPool> paged;
+    std::optional<QORSys::GeneralPool> general;
+    std::vector<Block> blocks;
+};
+
+// Who checks, reuses and destroys a pool once it is full.
+enum class Finisher { Maker, NextThread };
 
 // Every byte of every block holds its stamp: another thread's block at the same address, or a
 // block handed out twice, shows as a wrong byte.
@@ -55,34 +79,51 @@
             }
 }
 
-class PoolPerThread : public testing::TestWithParam<int> {};
+class PoolPerThread : public testing::TestWithParam<int> {
+protected:
+    void Run(Finisher finisher);
+};
 
 // Kind -1: each thread takes another kind, so that every kind meets every other.
-TEST_P(PoolPerThread, ThreadsMakeUseAndDestroyTheirOwnPoolsWhileAnotherReportsThemAll) {
+void PoolPerThread::Run(Finisher finisher) {
     std::shared_mutex use; // shared: a worker uses its pool; alone: the reporter reads them all
     std::atomic<int> working{kThreads};
-    auto work = [&](int thread) {
+    auto report = [&]() noexcept {
+        std::unique_lock alone(use);
+        QORPoolInfo record{};
+        QORSysGetPoolInfo(nullptr, nullptr, &record, 0);
+        EXPECT_EQ(QORSysCheckPool(nullptr, stderr), -1);
+    };
+    // Opens when every thread has put its full pool down, after a report on them all.
+    std::barrier filled(kThreads, report);
+    std::unique_ptr<FilledPool> passed[kRounds][kThreads]; // by round and maker
+    auto rounds = [&](int thread) {
         const Kind& kind = kKinds[GetParam() >= 0 ? GetParam() : thread % std::size(kKinds)];
         std::mt19937 random(thread + 1);
         for (int round = 0; round < kRounds; ++round) {
-            std::optional<QORSys::PagedPool> paged;
-            std::optional<QORSys::GeneralPool> general;
-            if (kind.paged)
-                paged.emplace(*kind.paged);
-            else
-                general.emplace(kind.general);
-            const QORSys::PoolRef pool = paged ? QORSys::PoolRef(*paged) : *general;
-            std::vector<Block> blocks;
+            auto full = std::make_unique<FilledPool>(kind);
             {
                 std::shared_lock hold(use);
                 for (int i = 0; i < kBlocks; ++i) {
                     const std::size_t bytes = 1 + random() % (kind.paged ? 1024 : 3000);
-                    auto* data = static_cast<unsigned char*>(pool.allocate(bytes));
+                    auto* data = static_cast<unsigned char*>(full->Ref().allocate(bytes));
                     ASSERT_NE(data, nullptr);
                     const auto stamp = static_cast<unsigned char>(thread * 61 + round * 7 + i);
                     std::memset(data, stamp, bytes);
-                    blocks.push_back({data, bytes, stamp});
+                    full->blocks.push_back({data, bytes, stamp});
                 }
+                ExpectIntact(full->blocks, thread, round);
+            } // the hold is let go with every block in use: reports can meet the pool full
+            if (finisher == Finisher::NextThread) {
+                passed[round][thread] = std::move(full);
+                filled.arrive_and_wait(); // outside the hold: the barrier's report takes it alone
+                full = std::move(passed[round][(thread + kThreads - 1) % kThreads]);
+                if (full == nullptr) continue; // its maker stopped on a failure
+            }
+            const QORSys::PoolRef pool = full->Ref();
+            std::vector<Block>& blocks = full->blocks;
+            {
+                std::shared_lock hold(use);
                 ExpectIntact(blocks, thread, round);
                 // Half go back and come again, so that pages and areas are reused mid-round.
                 for (std::size_t i = 0; i < blocks.size(); i += 2)
@@ -97,25 +138,31 @@
                 for (const Block& b : blocks)
                     pool.release(b.data);
             }
-            EXPECT_TRUE(!paged || paged->empty());
+            EXPECT_TRUE(!full->paged || full->paged->empty());
         } // the pool is destroyed here, outside the hold: it meets the reports
+    };
+    // A failed assertion leaves `rounds` early; nobody waits for that thread afterwards.
+    auto work = [&](int thread) {
+        rounds(thread);
+        filled.arrive_and_drop();
         --working;
     };
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back(work, t);
-    int reports = 0;
-    while (working.load() > 0 || reports == 0) {
-        std::unique_lock alone(use);
-        QORPoolInfo record{};
-        QORSysGetPoolInfo(nullptr, nullptr, &record, 0);
-        EXPECT_EQ(QORSysCheckPool(nullptr, stderr), -1);
-        ++reports;
-    }
+    do {
+        report();
+    } while (working.load() > 0);
     threads.clear();
-    QORPoolInfo record{};
-    QORSysGetPoolInfo(nullptr, nullptr, &record, 0);
-    EXPECT_EQ(QORSysCheckPool(nullptr, stderr), -1);
+    report();
+}
+
+TEST_P(PoolPerThread, ThreadsMakeUseAndDestroyTheirOwnPoolsWhileAnotherReportsThemAll) {
+    Run(Finisher::Maker);
+}
+
+TEST_P(PoolPerThread, ThreadsFinishThePoolsThatOthersFilledWhileAnotherReportsThemAll) {
+    Run(Finisher::NextThread);
 }
 
 struct Note : QORSysSwappable {
